The tests for tensorDataWithImage do not check four-component pictures whose alpha or unused byte comes first, or whose last byte is ignored. Pin the resulting RGBA bytes for those 8-bit layouts, so that swapped channels or lost alpha cannot slip through.

The description at the top says that tensorDataWithImage converts other layouts by dropping row padding and appending 255 as the fourth byte. That fits a three-component picture, and the last expectation, which ends in 10, 11, 12, 255, has exactly that form. It is not the whole contract, though. AlphaInfo also has First, SkipFirst and SkipLast, and packedRGBA8 is documented to use 255 only where a picture has no alpha or ignores it. A picture with leading alpha therefore has to keep its alpha and move it to the end.

A converter that took the first three bytes of each pixel and appended 255 would satisfy the present wording. For the pixel 40, 1, 2, 3 with AlphaInfo::First it would give 40, 1, 2, 255, so alpha would end up in the red channel. The new expectation is 1, 2, 3, 40. The second pixel, 0, 4, 5, 6, must become 4, 5, 6, 0, which also shows that a zero alpha is not replaced by 255.

I run one shared byte vector through three formats instead of writing a separate picture for each. Because the input bytes are the same, any difference between the results can only come from the alpha setting. Under SkipFirst the first pixel becomes 1, 2, 3, 255, and under SkipLast it becomes 40, 1, 2, 255. The ignored bytes in the input are 40 and 0 in the first case and 3 and 6 in the second, so a converter that copied them through would fail.

The picture is two pixels wide and one high, which makes the expected shape {1, 2, 4} and catches width and height being swapped. I leave 16-bit components out, because their scaling to 8 bits is a separate matter from byte order. The description at the top has to change too, since it would otherwise contradict the leading-alpha expectation.

@@ -3,8 +3,8 @@
  * float16 RGB values into UInt8 RGBA with an opaque fourth byte, and it is checked on each
  * executor. cgImage wraps four-byte NHWC UInt8 tensor data as a platform picture whose format
  * skips the last byte, and returns nothing for any other data. tensorDataWithImage copies a packed
- * RGBA8 picture byte for byte and converts other layouts, dropping row padding and appending 255
- * as the fourth byte.
+ * RGBA8 picture byte for byte and converts other layouts to that order, dropping row padding. Alpha
+ * is kept, and the fourth byte is 255 where the picture has no alpha or ignores it.
  */
 #include "graphs/image_conversion.h"
 
@@ -117,5 +117,20 @@
             (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}));
 }
 
+// The same two pixels read under three layouts. One row of two pixels also tells height from width.
+TEST(TensorDataWithImage, LeadingAlphaMovesLastAndIgnoredBytesBecomeOpaque) {
+  const auto bytes = std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{40, 1, 2, 3, 0, 4, 5, 6});
+  const auto converted = [&](platform::AlphaInfo alpha) {
+    const engine::TensorData data = tensorDataWithImage(testing::testDevice(), Image(2, 1, 8, {8, 4, alpha}, bytes));
+    EXPECT_EQ(data.shape(), (Shape{1, 2, 4}));
+    const auto view = data.view<uint8_t>();
+    return std::vector<uint8_t>(view.begin(), view.end());
+  };
+  // A real alpha is kept, even when it is 0.
+  EXPECT_EQ(converted(platform::AlphaInfo::First), (std::vector<uint8_t>{1, 2, 3, 40, 4, 5, 6, 0}));
+  EXPECT_EQ(converted(platform::AlphaInfo::SkipFirst), (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
+  EXPECT_EQ(converted(platform::AlphaInfo::SkipLast), (std::vector<uint8_t>{40, 1, 2, 255, 0, 4, 5, 255}));
+}
+
 }  // namespace
 }  // namespace tavik::graphs
